The tokenizer tests always start the window tokenizer at the first byte of a stream. It is meant to read from wherever the stream stands, and the document loader's fallback path counts on that, so a mistake there would pass unnoticed.

Please cover a window tokenizer that starts after bytes it must not read. Check its tokens, its error messages, its line numbers and the position it leaves the stream at. Also check that a second tokenizer can pick up at that position, including when it lies beyond the first window. The existing checks must stay.

The `Tokens` helper fills a memory stream, and `Fill` puts the position back to zero, so each window tokenizer it makes begins at the first byte. The line number test and the stream position test fill their streams in the same way. No expectation on the window tokenizer therefore depends on where the stream stands when the constructor runs.

That start is part of the contract. The constructor is declared to read from the stream's position on, and `LoadFromStreamWithFallback` in the document class is described as parsing from the stream's position. XML embedded after other data in a stream is the natural use. If the tokenizer rewound, or computed its offsets from zero, these tests would still pass, because position zero hides both mistakes.

I want the skipped bytes to be harmful if they are read. Plain filler could be swallowed as a text run, and plain blanks would vanish altogether. I choose `<skipped>`, two line feeds and a lone `<`, which is 12 bytes. Reading the tag adds a token, reading the line feeds shifts the line numbers, and reading only the last byte damages the token that follows.

Take `<a>x > y</a>` from the table. Today it is read only from position 0, and the expected result is a start tag, the text `x > y` and an end tag. With the skipped bytes in front, the same document starts at position 12, and the same three tokens are expected. A tokenizer that went back to the beginning would report `<skipped>` first and fail the comparison.

The table in `KindsAndTexts` is the right place for this, because its expectations already exist and none of them depends on the start. One more comparison per row is enough. The empty row is useful too: the stream then stands at its very end with bytes behind it, and the result must still be an empty token list.

The error messages need the same treatment, since they carry a line number. For `<a>`, a line feed and `<!-- x >`, the expected message is "Unterminated tag on line 2". With the skipped bytes in front it must stay line 2, because lines count from where the tokenizer begins. If the two skipped line feeds were counted as well, the message would say line 4.

Both error tests currently carry their own try and catch with an `ADD_FAILURE` for the case where nothing is thrown. Doubling those blocks for a second start would be clumsy. I prefer a helper, `ErrorAfter`, that returns the message of the `EParserError`, or an empty string when there is none. An empty string never equals an expected message, so a missing exception still fails the test, and another exception type still escapes and fails it as well.

Reading the tokens has to be separated from creating the tokenizer. The loop and the two checks that `NextToken` stays at `xtEnd` move into `Remaining`, which takes a tokenizer that already exists. `Tokens` keeps its signature and its results, so the tests that call it need no adjustment. `TokensAfter` uses the same loop with a stream that stands after the skipped bytes, and the end checks therefore apply there too.

A simpler idea would be a start parameter on `Tokens`, next to `large`. I decide against it because the whole-stream tokenizer is a different matter. In the stream position test it is created while the stream stands at 3, and the stream is expected at 0 afterwards. That fits its description as reading the whole stream, so a start offset would be a misleading option for it. The new helpers create only the window tokenizer, and the expectation of 0 stays as it is.

The line number test can run twice over the same bytes, once with nothing in front and once after the skipped bytes. The expected lines are 1, 2, 2 and 4 in both rounds. The tokenizer has to be local to the loop body, because its destructor repositions the stream, and that must happen before the stream is filled again.

The position left behind deserves a test of its own. The present check uses `<a>x</a>` and expects position 3, which is inside the first window and counted from zero. An offset that forgets the start, or one that goes wrong after a refill, would not show there. A longer document with a known offset for each token covers both cases.

I build that document from tokens instead of writing expectations by hand. A small lambda records the start offset, the kind and the text of each token and then appends the text to the document. Six hundred items with a start tag, a text and an end tag, plus the root tags, come to 11187 bytes, which is more than two windows of 4096 bytes. The pieces contain no blanks apart from the single one inside the start tag, so each token's text equals its bytes and the offsets are exact.

For a stop at token 101, the current token is the text `t33`, and its first byte lies at 566 when the 12 skipped bytes are included. After the first tokenizer is destroyed, the stream must stand at 566, where an offset counted from the start of the document would give 554. A second tokenizer created there must then return `t33` and everything after it. This ties the two halves of the contract together: the place where one tokenizer stops is a valid place for the next one to start.

Stopping at each of the 1802 tokens would make the work quadratic for little gain, so I step by 101. That gives 18 stops spread over the document, and because 101 is not a multiple of 3, they fall on start tags, texts and end tags. I expect all of this to pass with the tokenizer as it is, since it follows from its declared behaviour; running the suite still has to confirm it. If one of the new checks fails, the tokenizer is the place to look, not the expectation.

@@ -24,16 +24,48 @@
     return std::make_unique<TVellXMLTokenizer>(stream);
 }
 
+// The current token and all after it.
+std::vector<Token> Remaining(TVellXMLTokenizer& tokenizer) {
+    std::vector<Token> out;
+    for (auto kind = tokenizer.TokenKind(); kind != xtEnd; kind = tokenizer.NextToken())
+        out.push_back({kind, kind == xtCData ? std::string(tokenizer.TokenTagBytes()) : tokenizer.TokenString()});
+    EXPECT_EQ(tokenizer.NextToken(), xtEnd);
+    EXPECT_EQ(tokenizer.NextToken(), xtEnd);
+    return out;
+}
+
 std::vector<Token> Tokens(std::string_view bytes, bool large) {
     TMemoryStream stream;
     Fill(stream, bytes);
-    auto tokenizer = Make(stream, large);
-    std::vector<Token> out;
-    for (auto kind = tokenizer->TokenKind(); kind != xtEnd; kind = tokenizer->NextToken())
-        out.push_back({kind, kind == xtCData ? std::string(tokenizer->TokenTagBytes()) : tokenizer->TokenString()});
-    EXPECT_EQ(tokenizer->NextToken(), xtEnd);
-    EXPECT_EQ(tokenizer->NextToken(), xtEnd);
-    return out;
+    return Remaining(*Make(stream, large));
+}
+
+// Bytes before the place where a tokenizer starts. With a tag, two line feeds and an opener,
+// reading any of them shows in the tokens or in the line numbers.
+constexpr std::string_view Skipped = "<skipped>\n\n<";
+
+// Leaves the stream right after the skipped bytes.
+void FillAfter(TMemoryStream& stream, std::string_view skipped, std::string_view bytes) {
+    Fill(stream, std::string(skipped) + std::string(bytes));
+    stream.SetPosition(static_cast<std::int64_t>(skipped.size()));
+}
+
+// The window tokenizer's tokens when it starts after the skipped bytes.
+std::vector<Token> TokensAfter(std::string_view skipped, std::string_view bytes) {
+    TMemoryStream stream;
+    FillAfter(stream, skipped, bytes);
+    TVellXMLTokenizer tokenizer(stream);
+    return Remaining(tokenizer);
+}
+
+// The message of the parse error it raises there; empty when it raises none.
+std::u16string ErrorAfter(std::string_view skipped, std::string_view bytes) {
+    try {
+        TokensAfter(skipped, bytes);
+    } catch (const EParserError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 TEST(Tokenizer, KindsAndTexts) {
@@ -58,6 +90,7 @@
     };
     for (const auto& [bytes, tokens] : cases) {
         EXPECT_EQ(Tokens(bytes, false), tokens) << bytes;
+        EXPECT_EQ(TokensAfter(Skipped, bytes), tokens) << bytes << " (after skipped bytes)";
         // The whole-stream window is cut too, and its last byte is not looked at for a ">".
         EXPECT_EQ(Tokens(bytes.empty() ? bytes : bytes + " ", true), tokens) << bytes << " (whole stream)";
     }
@@ -71,12 +104,8 @@
         {"<", u"Unterminated tag on line 1"},
     };
     for (const auto& [bytes, message] : cases) {
-        try {
-            Tokens(bytes, false);
-            ADD_FAILURE() << bytes;
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), message) << bytes;
-        }
+        EXPECT_EQ(ErrorAfter("", bytes), message) << bytes;
+        EXPECT_EQ(ErrorAfter(Skipped, bytes), message) << bytes << " (after skipped bytes)";
         // The whole-stream window may also find no ">" at all; either way it is a parse error.
         EXPECT_THROW(Tokens(bytes, true), EParserError) << bytes;
     }
@@ -84,12 +113,8 @@
 
 TEST(Tokenizer, LongRunWithoutCloserInWindow) {
     const std::string doc = "<a>\n\n<b>" + std::string(5000, 'x') + "</b></a>";
-    try {
-        Tokens(doc, false);
-        ADD_FAILURE();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), u"Line too long on line 3");
-    }
+    EXPECT_EQ(ErrorAfter("", doc), u"Line too long on line 3");
+    EXPECT_EQ(ErrorAfter(Skipped, doc), u"Line too long on line 3");
     const auto tokens = Tokens(doc, true);
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[2].text.size(), 5000u);
@@ -130,13 +155,16 @@
     }
 }
 
+// Line 1 is the one where the tokenizer starts, whatever stands before it in the stream.
 TEST(Tokenizer, LineNumbersCountLineFeedsBetweenTokens) {
     TMemoryStream stream;
-    Fill(stream, "<a>\n<b\n>x\ny\n\n</b>");
-    TVellXMLTokenizer tokenizer(stream);
-    std::vector<int> lines{tokenizer.SourceLine()};
-    while (tokenizer.NextToken() != xtEnd) lines.push_back(tokenizer.SourceLine());
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4}));
+    for (const std::string_view skipped : {std::string_view(), Skipped}) {
+        FillAfter(stream, skipped, "<a>\n<b\n>x\ny\n\n</b>");
+        TVellXMLTokenizer tokenizer(stream);
+        std::vector<int> lines{tokenizer.SourceLine()};
+        while (tokenizer.NextToken() != xtEnd) lines.push_back(tokenizer.SourceLine());
+        EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4})) << skipped.size() << " bytes skipped";
+    }
 }
 
 // The tag's text is its bytes read in the system ANSI code page; a text run leaves it alone.
@@ -163,5 +191,39 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+// Where one tokenizer stops, in any window, another one goes on with the same token.
+TEST(Tokenizer, AnotherTokenizerGoesOnAtTheCurrentToken) {
+    std::string bytes(Skipped);
+    std::vector<Token> tokens;
+    std::vector<std::int64_t> starts;
+    auto add = [&](TXMLTokenKind kind, const std::string& text) {
+        starts.push_back(static_cast<std::int64_t>(bytes.size()));
+        tokens.push_back({kind, text});
+        bytes += text;
+    };
+    add(xtStartTag, "<r>");
+    for (int i = 0; i < 600; ++i) {  // more than two windows
+        const std::string number = std::to_string(i);
+        add(xtStartTag, "<i n=\"" + number + "\">");
+        add(xtText, "t" + number);
+        add(xtEndTag, "</i>");
+    }
+    add(xtEndTag, "</r>");
+
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    for (std::size_t stop = 0; stop < tokens.size(); stop += 101) {
+        stream.SetPosition(starts[0]);
+        {
+            TVellXMLTokenizer tokenizer(stream);
+            for (std::size_t i = 0; i < stop; ++i) tokenizer.NextToken();
+        }
+        EXPECT_EQ(stream.Position(), starts[stop]) << "token " << stop;
+        TVellXMLTokenizer next(stream);
+        const std::vector<Token> rest(tokens.begin() + static_cast<std::ptrdiff_t>(stop), tokens.end());
+        EXPECT_EQ(Remaining(next), rest) << "token " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace hx
